When a permission set is wrong, its error names only the first bad remote URL pattern or unknown permission. Whoever writes the set fixes that one, checks again and meets the next. The text also gives no reason for refusing a pattern and no help with a misspelt identifier. One refusal should list every bad pattern and unknown permission in the set, say why each pattern is refused, and propose the likely identifier when a permission is nearly right or is just a command name. Which sets are accepted, and what accepted sets grant, must stay the same.

The weakness is in how PermissionRegistry::compile refuses a set. It walks set.remote_urls and then set.permissions, and both loops return an Error at the first entry they dislike. A set with two broken patterns and one misspelt permission therefore needs three rounds of checking before it is valid, and each round shows only one fault.

The texts are also thin. The pattern condition joins four different tests with "or": the URL does not parse, its origin is "null", it has a query, or it has a fragment. All four give the same sentence, "Invalid remote URL pattern", with the pattern and the set's identifier. The information about which test failed is available at that moment and is then thrown away.

Unknown permissions have a similar problem. The identifiers follow a strict spelling: dashes instead of underscores, allow or deny in front, and for the shell's events the "event:" prefix before that. Writing the command's own underscores, leaving out the verb or forgetting the prefix are the natural mistakes, and the present answer to each of them is only "not found".

Take a set called demo whose permissions are allow-set_presence and event:listen. Today compile stops at the first and returns "Permission allow-set_presence not found in permission set demo". Nothing mentions event:listen, although it is a command name and not a permission. With the new behaviour the error has two lines. The first is the same sentence followed by "; did you mean allow-set-presence?", provided the packaged catalogue holds that identifier, which it probably does because the server set relies on it. The second says that event:listen is not found and that a command is written as event:allow-listen or event:deny-listen.

For patterns, consider one whose path is followed by ?a#b. The present text calls it invalid and leaves the author to guess. The new text ends in ": it has a query, it has a fragment". I collect the reasons instead of returning the first one, because reporting only the query would bring back the repeated rounds inside a single pattern. A pattern that does not parse has no other properties to examine, so it gets that single reason.

I keep the conditions themselves exactly as they are. pattern_faults asks the same four questions and returns an empty list precisely when the present condition is false, so parsed holds a value whenever the code goes on to build a Pattern. An empty query still counts as a query if the parser reports one, because the test remains whether the optional is engaged. No set changes from refused to accepted or the other way round.

Collecting the problems means compile continues after a failure, so out can be half filled when the end is reached. That is harmless, because out is a local value and is returned only when problems is empty. Patterns are still examined before permissions, each in the set's own order, so the problem that is reported alone today becomes the first line of the new text.

Suggestions need a list of valid identifiers, and at present resolve holds that knowledge only implicitly. It loops over packaged_config().permissions and then builds the allow and deny forms of each event command just to compare them. I could write a second enumeration for the suggestions, but the two could drift apart and a suggestion might then name something that resolve refuses. So I put the identifiers into known_permissions and let both resolve and the suggestion read it. The catalogue still comes first and the event permissions after it, and find_if takes the first match, so the existing precedence holds.

The list can be a function-local static because the packaged configuration is fixed at build time and kEventCommands is constexpr. The command can therefore be a string_view, while the identifier has to be an owned string because the event identifiers are composed at run time. resolve then returns a pointer into that list, with nullptr for unknown, and the separate Resolved struct has no further use.

To find the intended identifier I use a plain edit distance with a limit of two. That covers a dropped, doubled or replaced letter, and also two swapped neighbours, which count as two edits. Before measuring I turn underscores into dashes with dashed, so a name with many underscores does not use up the limit. I also try the text with "event:" in front, so allow-listen leads to event:allow-listen. A larger limit would begin to propose unrelated commands, and a wrong proposal is worse than none. The words allow and deny share no letter, so a misspelt allow is not answered with the deny form of the same command.

A bare command name needs its own treatment, because it is too far from either identifier for the distance to help, and choosing between allow and deny is the author's decision. In that case the text names each identifier the list has for that command. The shorthand kDefaultPageEventSet is not in the list, since it stands for four commands, but it is a legal entry in a set. I therefore consider it as a candidate for misspellings as well.

The visible difference for callers is the error text. Each existing sentence stays as the start of its line, and the reason or hint follows it. An unknown permission that resembles nothing keeps exactly its present sentence. Several problems are separated by a newline, since patterns and reasons already contain commas and colons. The unit tests check ok() on the result of add for an unknown permission and for a bad pattern, and those answers do not change. Whether any test compares the full text still has to be checked. The constructor still discards the Status, so a faulty initial set is skipped silently as before, and I only bring its comment up to date.

The cost falls almost entirely on the failing path. A valid set does one search per permission in a prepared list, without composing event identifiers each time. The distance calculation runs only for an identifier that was not found, and it needs one row of numbers as long as the candidate. The catalogue is a modest list of short names, so I see no reason to prune by length first.

A test should use a set with two bad patterns and two unknown permissions and expect four lines in that order. It should pin the reasons for an unparsable pattern, an opaque origin, and a query together with a fragment. For permissions it should cover underscores, a missing "event:" prefix, a bare command name, a misspelt event:default, and a name far from everything that gets no hint. Finally, validate_permission_set should still accept the built-in set.

@@ -2,7 +2,9 @@
  * Turns permission sets into compiled rules and answers whether a calling frame may run a command.
  * compile resolves each permission identifier, against the packaged catalogue or the shell's event
  * permissions, into lists of allowed and denied commands, and splits remote URL patterns into an
- * origin and a path glob. The registry keeps compiled sets under a mutex. allows checks every set
+ * origin and a path glob. A set with faults is refused with one text that lists every bad pattern
+ * and unknown permission, each with the reason or, where one is likely, the identifier that was
+ * meant. The registry keeps compiled sets under a mutex. allows checks every set
  * that covers the caller by window or webview label and by page origin and path; a deny in any of
  * them wins over any allow. server_set and security_key_set build the two sets granted to a stored
  * server origin.
@@ -14,6 +16,7 @@
 #include "url/url.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <utility>
@@ -25,6 +28,12 @@
 // kDefaultPageEventSet.
 constexpr std::array<std::string_view, 4> kEventCommands = {kEventListen, kEventUnlisten, kEventEmit,
                                                             kEventEmitTo};
+
+// What the shell's event commands and their permissions begin with.
+constexpr std::string_view kEventPrefix = "event:";
+
+// An unknown identifier at most this many edits away from a known one is taken for a misspelling.
+constexpr std::size_t kMaxTypos = 2;
 
 // Permission identifiers spell commands with dashes: set_presence becomes set-presence.
 std::string dashed(std::string_view command) {
@@ -37,28 +46,101 @@
 std::string event_permission(std::string_view kind, std::string_view command) {
   // The command is taken to begin with "event:"; a command event:x_y with kind allow gives
   // event:allow-x-y.
-  const std::string_view name = command.substr(std::string_view("event:").size());
-  return "event:" + std::string(kind) + "-" + dashed(name);
-}
-
-struct Resolved {
-  std::string command;
+  const std::string_view name = command.substr(kEventPrefix.size());
+  return std::string(kEventPrefix) + std::string(kind) + "-" + dashed(name);
+}
+
+// A permission identifier and the one command it allows or denies.
+struct KnownPermission {
+  std::string identifier;
+  std::string_view command;
   bool allow;
 };
 
-// Maps a permission identifier to the command it names; nothing when unknown. The
-// program's own permissions are the packaged catalogue's, the one list of commands.
-std::optional<Resolved> resolve(std::string_view permission) {
-  for (const Permission& known : packaged_config().permissions) {
-    // The first catalogue entry with a matching identifier decides both the command and allow or
-    // deny.
-    if (permission == known.identifier) return Resolved{std::string(known.command), known.allow};
-  }
-  for (std::string_view command : kEventCommands) {
-    if (permission == event_permission("allow", command)) return Resolved{std::string(command), true};
-    if (permission == event_permission("deny", command)) return Resolved{std::string(command), false};
-  }
-  return std::nullopt;
+// Every identifier that names a single command: the packaged catalogue's, the one list of the
+// program's own commands, and after them the shell's event permissions.
+const std::vector<KnownPermission>& known_permissions() {
+  // Both sources are fixed at build time, so the list is built once and its views stay valid.
+  static const std::vector<KnownPermission> known = [] {
+    std::vector<KnownPermission> out;
+    for (const Permission& permission : packaged_config().permissions) {
+      out.push_back({std::string(permission.identifier), permission.command, permission.allow});
+    }
+    for (std::string_view command : kEventCommands) {
+      out.push_back({event_permission("allow", command), command, true});
+      out.push_back({event_permission("deny", command), command, false});
+    }
+    return out;
+  }();
+  return known;
+}
+
+// Maps a permission identifier to the command it names; null when unknown.
+const KnownPermission* resolve(std::string_view permission) {
+  const std::vector<KnownPermission>& known = known_permissions();
+  // The first entry with a matching identifier decides both the command and allow or deny.
+  const auto found = std::find_if(known.begin(), known.end(), [&](const KnownPermission& candidate) {
+    return candidate.identifier == permission;
+  });
+  return found == known.end() ? nullptr : &*found;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`; before anything is read, that is j insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error text for an unknown permission: what was probably meant. Empty when
+// nothing comes close.
+std::string permission_hint(std::string_view unknown) {
+  // Underscores for dashes and a forgotten "event:" are not counted as typos.
+  const std::string spelled = dashed(unknown);
+  const std::string prefixed = std::string(kEventPrefix) + spelled;
+
+  // A bare command name lacks allow or deny; which of them was meant is the author's to say.
+  std::vector<std::string> of_command;
+  for (const KnownPermission& known : known_permissions()) {
+    const std::string command = dashed(known.command);
+    if (command == spelled || command == prefixed) of_command.push_back(known.identifier);
+  }
+  if (!of_command.empty()) return "; a command is written as " + joined(of_command, " or ");
+
+  std::string_view closest;
+  std::size_t fewest = kMaxTypos + 1;
+  const auto consider = [&](std::string_view identifier) {
+    const std::size_t typos = std::min(edit_distance(spelled, identifier), edit_distance(prefixed, identifier));
+    // On a tie the earlier identifier stays.
+    if (typos < fewest) {
+      fewest = typos;
+      closest = identifier;
+    }
+  };
+  for (const KnownPermission& known : known_permissions()) consider(known.identifier);
+  consider(kDefaultPageEventSet);
+  if (closest.empty()) return {};
+  return "; did you mean " + std::string(closest) + "?";
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
@@ -93,6 +175,20 @@
   return g == glob.size();
 }
 
+// Why a parsed remote URL pattern is refused; empty when it is usable. Only patterns with a real
+// origin and nothing after the path can be matched by origin and path.
+std::vector<std::string> pattern_faults(const std::optional<url::Url>& pattern) {
+  std::vector<std::string> faults;
+  if (!pattern) {
+    faults.emplace_back("it does not parse as an absolute URL");
+    return faults;
+  }
+  if (pattern->origin() == "null") faults.push_back("its origin is opaque (scheme " + pattern->scheme() + ")");
+  if (pattern->query()) faults.emplace_back("it has a query");
+  if (pattern->fragment()) faults.emplace_back("it has a fragment");
+  return faults;
+}
+
 }  // namespace
 
 std::string allow_permission(std::string_view command) { return "allow-" + dashed(command); }
@@ -174,13 +270,16 @@
   out.windows = set.windows;
   out.webviews = set.webviews;
   out.packaged_pages = set.packaged_pages;
+  // One bad pattern or unknown permission fails the whole set, but only after all of it has been
+  // read, so that the error names every problem.
+  std::vector<std::string> problems;
   for (const std::string& pattern : set.remote_urls) {
     const std::optional<url::Url> parsed = url::parse(pattern);
-    // Only patterns with a real origin and nothing after the path can be matched
-    // by origin and path.
-    if (!parsed || parsed->origin() == "null" || parsed->query() || parsed->fragment()) {
-      // One bad pattern or unknown permission fails the whole set.
-      return Error{"Invalid remote URL pattern " + pattern + " in permission set " + set.identifier};
+    const std::vector<std::string> faults = pattern_faults(parsed);
+    if (!faults.empty()) {
+      problems.push_back("Invalid remote URL pattern " + pattern + " in permission set " + set.identifier + ": " +
+                         joined(faults, ", "));
+      continue;
     }
     out.patterns.push_back(Pattern{parsed->origin(), parsed->pathname()});
   }
@@ -190,10 +289,16 @@
       for (std::string_view command : kEventCommands) out.allowed.emplace_back(command);
       continue;
     }
-    std::optional<Resolved> resolved = resolve(permission);
-    if (!resolved) return Error{"Permission " + permission + " not found in permission set " + set.identifier};
-    (resolved->allow ? out.allowed : out.denied).push_back(std::move(resolved->command));
-  }
+    const KnownPermission* known = resolve(permission);
+    if (known == nullptr) {
+      problems.push_back("Permission " + permission + " not found in permission set " + set.identifier +
+                         permission_hint(permission));
+      continue;
+    }
+    (known->allow ? out.allowed : out.denied).emplace_back(known->command);
+  }
+  // One problem per line, patterns before permissions.
+  if (!problems.empty()) return Error{joined(problems, "\n")};
   return out;
 }
 
@@ -205,8 +310,8 @@
 
 PermissionRegistry::PermissionRegistry(const std::vector<PermissionSet>& initial, Platform platform)
     : platform_(platform) {
-  // A set that fails to compile is skipped here without a word; only add's result reports the
-  // error.
+  // A set that fails to compile is skipped here without a word; the list of its problems reaches
+  // only those who call add or validate_permission_set themselves.
   for (const PermissionSet& set : initial) (void)add(set);
 }
 
